The play scenario tests leave much of level changes and resuming unchecked. The level-change test makes one trip, from the town to the cave, without a transition effect. After the menu, the checks look only at the mode and the map name, so a game silently started afresh in the same town would pass. Please cover returning to a level, the slide, iris and fade transitions, refused changes, the camera at the town's edges, and the state dump in the cave and in the menu. Resuming must prove that the same game continues. Keep the existing checks.

The scenario for Escape leaves play for the menu, comes back, and then expects the mode to be `PlayMode` and the map to be `townmap`. Those two facts do not separate a resumed game from a new one. The game starts in the town, so a menu that built a fresh world at the same start level would give exactly the same mode and map. The assertion message says that Escape resumes the game, but nothing there depends on state that only the old game has.

The level-change scenario has a similar limit. It calls `ChangeLevel` once, with "cave", `EffectNone` and no traveller, and looks at the result at 400 ms. It never goes back, so it cannot show that the town's script builds its objects a second time. It also does not look at the world between the accepted request and the next tick, although that interval is what the test is named after.

For the resumed game I want a mark that a new world cannot carry. Game variables are suitable, because `init.lvl` sets `coins` to 3 whenever a `tworld` is constructed. If the test assigns `coins = 9` before Escape and still reads 9 after the second Escape, the variables were kept. With a silent restart, the present checks see `PlayMode` and `townmap` and pass, whereas the new check reads 3 and fails.

I also compare the address of the world before and after the menu. An address alone is weak evidence, because a freed block can be handed out again, but together with the variable it is convincing. I take the address with `&*game().World`, which works whether the member is a raw or an owning pointer. The camera is checked again as well: screen pixel (5, 5) shows level pixel (585, 485) before the menu, so the camera stands at (580, 480), and it should stand there afterwards.

To read a variable I prefer `tvarlist::ValueText` over the record's fields. It gives the notation of the scripts, so an integer comes out as 9 and a string keeps its double quotes. One small fixture function then serves both kinds, and a missing variable gives an empty string instead of a null access. The same function checks `kLevelNameVariable`, which `World.h` describes as the name of the level last changed to, so it reads "town" in quotes after a new game.

Between the request and the tick, two things follow from the world's interface. `ChangeLevel` builds the pending level and `Update` installs it, so `current` must still be the town right after the call. `levelChanges` counts the changes built so far, so it must already have grown. I expect it to be greater than before rather than a particular value, because what the start-up adds to that counter is not this scenario's concern.

The round trip needs a start position that is safe in both levels. The cave is 10 by 8 cells of 32 pixels, thus 320 by 256 pixels, while the town is 1280 by 960. Position (220, 220) lies inside both. It is also away from the warp field in the top-left corner and from the talk trigger between 64 and 96, so the hero touches nothing that would start another change by itself.

In the cave only id 1 should remain. Back in the town, ids 1, 11 and 15 should be there again. I sort the ids before comparing, because the point of this test is which objects return, and the order after a second installation is a separate question. The hero must be the same object throughout, and `coins = 9` must survive both trips, since `init.lvl` belongs to the construction of the world and not to a level.

The transitions deserve their own scenario, since each of the six effects runs before the new level is handed over. I alternate between the cave and the town, so every effect starts from a level that differs from its target. With `EffectSlideFromLeft`, for example, pixel (100, 100) shows tile 1 before the change and must show tile 2 afterwards. The present test passes `EffectNone`, so it says nothing about any of them.

Time needs care here. `RunUntil` measures from the start of the game, and a transition may use an amount of virtual time that the test should not have to know. A version that counts from the present moment is easier to reason about. I run it twice for a second each: if one step contains a transition longer than the first second, the second period still leaves time for ordinary play frames, and `levelChanging` is cleared only when such a frame is drawn.

For refused changes, `World.h` promises false when the name is empty or the header names no map. An empty name is the simpler case, so after it I let play continue for 100 ms and expect the same mode, map and objects. For a level without a script, here "nowhere", I check only the refusal and that the town is still current at that moment. The shell is meant to report such a problem to the player, and what it does next is a separate matter that I do not want to fix by accident.

The camera rule follows from sizes. The view is 640 by 480, so in the town the camera may range over 0 to 640 and 0 to 480. A hero at (400, 300) gives (80, 60), centred on both axes. A hero at (1100, 900) would give (780, 660) and must stop at (640, 480). Mixed cases such as (1100, 300), giving (640, 60), show that the axes are limited independently. I keep the hero well away from x = 1280, because the town names the cave as its right neighbour and walking near that edge is probably what triggers the change. Where the odd cell (5, 5) is in view, its pixel confirms that drawing follows the camera: at (80, 60), level pixel (170, 170) must appear at screen pixel (90, 110).

The state dump is useful in a bug report from any situation, so I check it in the menu before a world exists and in the cave after a change. In the menu only the mode matters. In the cave the dump must give the map, 10 by 8 cells, 320 by 256 pixels and the new level name, and it must no longer mention `tWarpField` or `tConditionTalk`. Searching for substrings is consistent with the neighbouring dump test, and a failing check prints the dump.

Several of these scenarios start in the town at a chosen position, so the fixture gets one function for that. It frees an earlier game before building the next, which matters for the camera cases because they start five games in turn over one data directory. On the command line I also check that `--level` without `--at` leaves `atX` and `atY` unset, since otherwise a default position could replace the one from the configuration unnoticed. Everything stays inside the tests, and the existing assertions keep their values.

@@ -1,11 +1,14 @@
-// Play, headless: a new game from the menu or from --level, the start level on screen, the way back to the
-// menu and into the game again, and what the state dump says about it.
+// Play, headless: a new game from the menu or from --level, the start level on screen and the camera over it,
+// the way back to the menu and into the same game again, changes between two levels, and what the state dump
+// says about it.
 #include "shell/MainLoop.h"
 #include "shell/StateDump.h"
 #include "support/WorldFixture.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kov {
 namespace {
@@ -56,6 +59,28 @@
         while (game().platform.clock->TickCount() - start_ < ms && IdleStep(game())) {
         }
     }
+    // Runs on for ms milliseconds from now, for tests that do not know how long a step took.
+    void RunFor(uint32_t ms) { RunUntil(game().platform.clock->TickCount() - start_ + ms); }
+    // A --level game in the town with the hero at (x, y), run until play is under way. An earlier
+    // game is freed before the new one is built.
+    void StartInTown(int32_t x, int32_t y) {
+        game_.reset();
+        Options options;
+        options.level = "town";
+        options.atX = x;
+        options.atY = y;
+        Start("", options);
+        RunUntil(300);
+    }
+    // Asks for a level change without a traveller or a shift.
+    bool ChangeTo(const std::string& level, LevelEffect effect = EffectNone) {
+        return game().World->ChangeLevel(level, 0, 0, nullptr, effect, 0);
+    }
+    // A variable as scripts write it, strings in double quotes; empty when it does not exist.
+    std::string Variable(const char* name) {
+        const VarNode* node = game().World->variables.Find(name);
+        return node ? tvarlist::ValueText(*node) : std::string();
+    }
     // Object ids in list order from the head, so the tests check ordering as well as membership.
     std::vector<uint16_t> Ids() {
         std::vector<uint16_t> ids;
@@ -81,6 +106,8 @@
     ASSERT_NE(game().World->current, nullptr);
     EXPECT_EQ(game().World->current->info.map, "townmap");
     EXPECT_TRUE(game().GameInProgress);
+    EXPECT_EQ(Variable(kLevelNameVariable), "\"town\"");
+    EXPECT_EQ(Variable("coins"), "3");
     // The two level-script objects come before the hero in the list.
     EXPECT_EQ(Ids(), (std::vector<uint16_t>{11, 15, 1})) << "the level script's warp and talk trigger, the hero";
     // The camera stands at the start position: (320, 240) is the screen's centre.
@@ -118,10 +145,18 @@
     // Screen pixel (5, 5) shows level pixel (585, 485), cell (18, 15), which is tile 1.
     EXPECT_EQ(game_->Pixel(5, 5), test::TileColour(1));
 
+    // init.lvl gives a new world 3 coins, so 9 after the menu can only come from this game.
+    const tworld* world = &*game().World;
+    ASSERT_TRUE(game().World->variables.Assign("coins = 9"));
     RunUntil(800);
     EXPECT_EQ(Mode(), "MainMenu");
     RunUntil(1100);
     EXPECT_EQ(Mode(), "PlayMode") << "Escape in the menu resumes the game";
+    ASSERT_NE(game().World, nullptr);
+    EXPECT_EQ(&*game().World, world);
+    EXPECT_EQ(Variable("coins"), "9");
+    EXPECT_EQ(game().CameraX, 580);
+    EXPECT_EQ(game().CameraY, 480);
     EXPECT_EQ(game().World->current->info.map, "townmap");
 }
 
@@ -132,7 +167,10 @@
     RunUntil(300);
     // ChangeLevel only accepts the request here; the cave is checked 100 ms later, once later
     // ticks have run.
+    const uint32_t changes = game().World->levelChanges;
     ASSERT_TRUE(game().World->ChangeLevel("cave", 0, 0, nullptr, EffectNone, 0));
+    EXPECT_GT(game().World->levelChanges, changes);
+    EXPECT_EQ(game().World->current->info.map, "townmap") << "the town stays until the next tick";
     RunUntil(400);
     EXPECT_EQ(game().World->current->info.map, "cavemap");
     // The town's warp and talk trigger were level-bound, so only the hero's id 1 remains.
@@ -140,6 +178,76 @@
     EXPECT_FALSE(game().World->levelChanging) << "cleared by the next drawn frame";
     // The cave is smaller than the screen: kept at the top-left.
     EXPECT_EQ(game_->Pixel(5, 5), test::TileColour(2));
+}
+
+TEST_F(PlayScenario, GoingBackToALevelBringsItsObjectsBack) {
+    // (220, 220) lies inside the town and the 320 x 256 cave, clear of the warp and the talk trigger.
+    StartInTown(220, 220);
+    const tobj* hero = game().World->objects.FindById(1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(game().World->variables.Assign("coins = 9"));
+
+    ASSERT_TRUE(ChangeTo("cave"));
+    RunFor(100);
+    EXPECT_EQ(Ids(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Variable(kLevelNameVariable), "\"cave\"");
+
+    ASSERT_TRUE(ChangeTo("town"));
+    RunFor(100);
+    EXPECT_EQ(game().World->current->info.map, "townmap");
+    EXPECT_EQ(Variable(kLevelNameVariable), "\"town\"");
+    // Sorted: which objects return matters here, not their order.
+    std::vector<uint16_t> ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 11, 15}));
+    EXPECT_EQ(game().World->objects.FindById(1), hero) << "the same hero all the way";
+    EXPECT_EQ(Variable("coins"), "9") << "init.lvl runs once per world, not per level";
+}
+
+TEST_F(PlayScenario, EveryTransitionEndsInTheNewLevel) {
+    StartInTown(220, 220);
+    bool toCave = true;
+    for (LevelEffect effect : {EffectSlideFromLeft, EffectSlideFromRight, EffectSlideFromTop,
+                               EffectSlideFromBottom, EffectIris, EffectFade}) {
+        ASSERT_TRUE(ChangeTo(toCave ? "cave" : "town", effect));
+        // Twice: a transition that outlasts the first second still leaves one for play's own frames.
+        RunFor(1000);
+        RunFor(1000);
+        EXPECT_EQ(game().World->current->info.map, toCave ? "cavemap" : "townmap") << int(effect);
+        EXPECT_FALSE(game().World->levelChanging) << int(effect);
+        EXPECT_EQ(game_->Pixel(100, 100), test::TileColour(toCave ? 2 : 1)) << int(effect);
+        toCave = !toCave;
+    }
+}
+
+TEST_F(PlayScenario, ARefusedLevelChangeKeepsTheCurrentLevel) {
+    StartInTown(220, 220);
+    const std::vector<uint16_t> before = Ids();
+    EXPECT_FALSE(ChangeTo(""));
+    RunFor(100);
+    EXPECT_EQ(Mode(), "PlayMode");
+    EXPECT_EQ(game().World->current->info.map, "townmap");
+    EXPECT_EQ(Ids(), before);
+    // No script of this name exists, so no header names a map.
+    EXPECT_FALSE(ChangeTo("nowhere"));
+    EXPECT_EQ(game().World->current->info.map, "townmap");
+}
+
+TEST_F(PlayScenario, TheCameraCentresTheHeroUpToTheEdges) {
+    struct Case {
+        int32_t x, y, cameraX, cameraY;
+    };
+    // The 1280 x 960 town leaves the 640 x 480 view a range of 0..640 across and 0..480 down.
+    for (const Case& c : {Case{280, 230, 0, 0}, Case{400, 300, 80, 60}, Case{1100, 300, 640, 60},
+                          Case{400, 900, 80, 480}, Case{1100, 900, 640, 480}}) {
+        StartInTown(c.x, c.y);
+        EXPECT_EQ(game().CameraX, c.cameraX) << c.x << ", " << c.y;
+        EXPECT_EQ(game().CameraY, c.cameraY) << c.x << ", " << c.y;
+        // Level pixel (170, 170), in the one cell of tile 2, where the camera still shows it.
+        if (c.cameraX < 170 && c.cameraY < 170) {
+            EXPECT_EQ(game_->Pixel(170 - c.cameraX, 170 - c.cameraY), test::TileColour(2));
+        }
+    }
 }
 
 TEST_F(PlayScenario, StateDumpDescribesTheLevelObjectsAndVariables) {
@@ -159,6 +267,23 @@
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
 }
 
+TEST_F(PlayScenario, StateDumpFollowsTheGameToTheMenuAndTheCave) {
+    Start("100 press ESC\n");
+    RunUntil(350);
+    const std::string menu = StateDumpJson(game());
+    EXPECT_NE(menu.find("\"mode\":\"MainMenu\""), std::string::npos) << menu;
+
+    StartInTown(220, 220);
+    ASSERT_TRUE(ChangeTo("cave"));
+    RunFor(100);
+    const std::string cave = StateDumpJson(game());
+    for (const char* part :
+         {"\"map\":\"cavemap\"", "\"cells\":[10,8]", "\"pixels\":[320,256]", "\"levelname\":\"cave\""})
+        EXPECT_NE(cave.find(part), std::string::npos) << part << "\n" << cave;
+    for (const char* gone : {"tWarpField", "tConditionTalk"})
+        EXPECT_EQ(cave.find(gone), std::string::npos) << gone << "\n" << cave;
+}
+
 TEST(PlayCommandLine, LevelAndAtAreParsed) {
     Options options;
     // --at takes two numbers, and a negative one such as -20 is read as a number, not as an
@@ -167,6 +292,10 @@
     EXPECT_EQ(options.level, "cave");
     EXPECT_EQ(options.atX, 10);
     EXPECT_EQ(options.atY, -20);
+    // Without --at the start position stays unset.
+    Options levelOnly;
+    EXPECT_EQ(ParseCommandLine({"--level", "cave"}, levelOnly).action, ParseResult::Run);
+    EXPECT_FALSE(levelOnly.atX || levelOnly.atY);
     // A --level without a name, an --at with one number, and an --at with a non-numeric x or y
     // each give Error.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
